CommonPrefix and CommonSuffix are harder to read and maintain than their job warrants. CommonPrefix spells out the same eight-byte comparison and offset arithmetic twice, and compares views shorter than eight bytes with a hand-paired loop plus a separate step for the odd last byte. CommonSuffix walks backwards from end pointers with negative, cast indices, and both functions write out the same smaller-size expression. Simplify the two so that each comparison rule is stated once. Results must stay exactly as they are, including where the returned views point, and longer prefixes must still be compared eight bytes at a time.

CommonPrefix holds three versions of one question: how many leading bytes match here? The main loop XORs two words from LoadWord and, when the result is non-zero, divides countr_zero by 8 to get the offset of the first differing byte. The tail block repeats that XOR, test and division with tail in place of i. Below eight bytes, a third version compares bytes in pairs and then handles an odd last byte separately. The comment that explains the bit arithmetic sits only in the first copy, so a reader of the tail has to look back for it.

The word comparison deserves one small function beside LoadWord, which I call MatchingBytes. It takes two pointers and returns the number of leading bytes that match, from 0 to 8. The zero case needs no branch, because absl::countr_zero returns 64 for a zero 64-bit value, and 64 / 8 is 8. The main loop then returns early when the count is below 8, and the tail adds the count to its starting offset. The explanation of the lowest set bit moves into the function, and the comment in LoadWord has to name MatchingBytes instead of CommonPrefix, since that is where the arithmetic now happens.

Take "abcdefghijk" and "abcdefghijX", where limit is 11. Today the first word matches, i becomes 8, and the tail starts at 3. The bytes 'k' and 'X' differ at position 7 of that tail word, so countr_zero gives 56 and the prefix length is 3 + 7, or 10. With the new code MatchingBytes returns 8 for the first word and 7 for the tail, and the length is again 10. If both views are "abcdefghijk", the present code falls through to the return with limit, which is 11. The new code computes 3 + 8, which is also 11, so that separate return is no longer needed.

I considered dropping the overlapping tail and letting a byte loop finish whatever the word loop leaves. That would be shorter still, but it would replace one word comparison with up to seven byte comparisons on long views. The overlap is deliberate and its comment already justifies it, so I keep it. I also keep the check that i is below limit, because a length that is a multiple of eight has no tail left to compare.

For short views, the paired loop saves a few bound checks over at most seven bytes, at the price of three separate comparisons. A plain loop that advances while the bytes are equal expresses the same rule. With "abcde" and "abcdX", the present loop passes two pairs, leaves at i equal to 4, and the odd-byte check fails, so the result is "abcd". The plain loop also stops at 4. When limit is 0, neither form reads a byte, and the result is still an empty view built from a.data().

CommonSuffix has a different awkwardness. It keeps the end pointers ea and eb and indexes them with -1 minus a cast n, which makes the reader check signedness just to see that it reads the last bytes. Indexing the views at size() - n - 1 says this directly, and it cannot wrap because n stays below limit, the smaller size. For "running" and "sing", three bytes match before 'n' meets 's', and a.substr(7 - 3) yields "ing", the same pointer and length as ea - n with n equal to 3.

The pointer guarantees need care here, since the header promises that the suffix ends at the end of a. With no common byte, a.substr(a.size()) is an empty view positioned at that end, as today. The early return for an empty input stays, because callers are promised a null pointer in that case and substr would not give one for a non-empty a. Both functions can take their limit from std::min, which needs the algorithm header.

Tests already exercise both functions, including an empty first argument to CommonSuffix. The cases worth pinning down are prefix lengths around 7, 8, 9 and 16, with a full match and with a mismatch in the last byte, because these cross the short loop, the word loop and the tail. For the suffix, a test should check data() as well as the contents when nothing matches. I still have to check which of these the existing cases cover, but none of them should need a changed expectation.

@@ -8,6 +8,7 @@
  */
 #include "strings/string_view_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,54 +90,49 @@
 uint64_t LoadWord(const char* p) {
   uint64_t word;
   // memcpy reads from any alignment; the little-endian conversion puts the byte at p in the lowest
-  // bits on every host, which the countr_zero arithmetic in CommonPrefix depends on.
+  // bits on every host, which the countr_zero arithmetic in MatchingBytes depends on.
   memcpy(&word, p, sizeof(word));
   return absl::little_endian::FromHost64(word);
+}
+
+// Returns how many leading bytes of the eight at `pa` equal those at `pb`, from 0 to 8.
+size_t MatchingBytes(const char* pa, const char* pb) {
+  const uint64_t diff = LoadWord(pa) ^ LoadWord(pb);
+  // The lowest set bit of diff falls in the first differing byte: if bytes 0-2 match and byte 3
+  // differs, countr_zero is 24 to 31, which gives 3. Equal words give 64 / 8.
+  return absl::countr_zero(diff) / 8;
 }
 
 }  // namespace
 
 absl::string_view CommonPrefix(absl::string_view a, absl::string_view b) {
-  const size_t limit = a.size() < b.size() ? a.size() : b.size();
+  const size_t limit = std::min(a.size(), b.size());
   const char* pa = a.data();
   const char* pb = b.data();
+  size_t i = 0;
   if (limit >= 8) {
-    size_t i = 0;
     for (; i + 8 <= limit; i += 8) {
-      const uint64_t diff = LoadWord(pa + i) ^ LoadWord(pb + i);
-      // The lowest set bit of diff falls in the first differing byte: if bytes 0-2 match and byte
-      // 3 differs, countr_zero is 24 to 31, so the prefix ends at i + 3.
-      if (diff != 0) return absl::string_view(pa, i + absl::countr_zero(diff) / 8);
+      const size_t matched = MatchingBytes(pa + i, pb + i);
+      if (matched < 8) return absl::string_view(pa, i + matched);
     }
     if (i < limit) {
       // One overlapping compare covers the tail; its first bytes are known
       // to match already.
       const size_t tail = limit - 8;
-      const uint64_t diff = LoadWord(pa + tail) ^ LoadWord(pb + tail);
-      if (diff != 0) return absl::string_view(pa, tail + absl::countr_zero(diff) / 8);
+      i = tail + MatchingBytes(pa + tail, pb + tail);
     }
-    return absl::string_view(pa, limit);
+    return absl::string_view(pa, i);
   }
-  size_t i = 0;
-  for (; i + 2 <= limit; i += 2) {
-    if (pa[i] != pb[i]) return absl::string_view(pa, i);
-    if (pa[i + 1] != pb[i + 1]) return absl::string_view(pa, i + 1);
-  }
-  // Picks up the odd last byte left by the paired loop.
-  if (i < limit && pa[i] == pb[i]) ++i;
+  while (i < limit && pa[i] == pb[i]) ++i;
   return absl::string_view(pa, i);
 }
 
 absl::string_view CommonSuffix(absl::string_view a, absl::string_view b) {
   if (a.empty() || b.empty()) return absl::string_view();
-  const char* ea = a.data() + a.size();
-  const char* eb = b.data() + b.size();
-  const size_t limit = a.size() < b.size() ? a.size() : b.size();
+  const size_t limit = std::min(a.size(), b.size());
   size_t n = 0;
-  while (n < limit && ea[-1 - static_cast<ptrdiff_t>(n)] == eb[-1 - static_cast<ptrdiff_t>(n)]) {
-    ++n;
-  }
-  return absl::string_view(ea - n, n);
+  while (n < limit && a[a.size() - n - 1] == b[b.size() - n - 1]) ++n;
+  return a.substr(a.size() - n);
 }
 
 namespace {
